SinCos is only dependable for arguments of modest size. Past roughly 2^20 the reduction by pi/2 gradually loses precision. For finite arguments around 1e19 and above, the quotient no longer fits the integer it is stored in, so the behaviour is undefined and the outputs need not be a sine and cosine at all.

Make SinCos accurate to about a unit in the last place for every finite double, of either sign. Results for |x| up to 2^20 must stay exactly as they are, infinities and NaN must still give NaN, and the maths library must stay out.

SinCos writes x as q pi/2 + r and takes q from r / kPiOver2Hi, rounded to the nearest whole number and stored in an int64_t. It then subtracts n times each of the three parts of pi/2. The comment above those parts states the condition this rests on: their multiples by small whole numbers are exact. Nothing checks that q is small, so the same path also runs for quotients that break the condition.

There are two stages of failure. kPiOver2Part1 has 31 significant bits and Real is only guaranteed 64, so once q needs more than about 33 bits the first product can be rounded. The rounding error is absolute, while r is at most about pi/4, so it goes straight into the result. Later the quotient passes 2^63, and the static_cast to int64_t is undefined behaviour. The header warns about lost precision past about 2^20, but it does not warn about that.

Take x = 1e12. The quotient rounds to 636619772368, a 40-bit number. Its product with kPiOver2Part1 lies just below 1e12, where neighbouring 64-bit values are 2^-24 apart. That product can therefore be off by up to 2^-25, about 3e-8, which is far more than the last bit of a double sine. With x = 1e22 the quotient is about 6.4e21, well above 2^63, so the cast has no defined value and whatever follows is meaningless.

Adding a fourth or fifth part to pi/2 would only move the limit. The products have to stay exact, so each part would need fewer bits as q grows, and the int64_t cast would still fail at the same place. Returning NaN for large arguments would be honest but would not give the sine. The largest double is just under 2^1024, so a reduction that covers every finite argument needs pi to more than a thousand bits, and integer words are the natural way to hold it.

I store pi as one whole word and 36 fraction words of 32 bits, and I reduce 2|x| modulo pi, which is the same as reducing |x| modulo pi/2. ReduceLarge halves |x| until it is below 1, which is exact, and loads its 53 bits into two words. It then doubles the remainder one bit at a time and subtracts pi whenever it fits. The remainder is below pi before each step, so the doubled value is below 2 pi and a single subtraction is enough. The quotient counter may wrap, because the switch only reads its two low bits.

The table length follows from the error. The stored pi is short by less than 2^-1152, and at most about 2^1024 multiples of it are removed, so the remainder is wrong by less than about 2^-128. The doubles closest to a multiple of pi/2 miss it by roughly 2^-61, which still leaves more than 64 good bits. This also settles how to fold to the nearest multiple: the distance up to the next one has to be computed in words as well, because subtracting after conversion to Real would lose those bits through cancellation.

For 1e22 the new path sets bits to 75, since 74 halvings bring the value to about 0.53 and one more bit accounts for the factor of two. After those 75 doublings the remainder goes to the existing series. The results should be about -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine. A negative argument is reduced by its magnitude, then both the remainder and the quotient are negated, which gives the odd sine and even cosine.

I put the switch-over at 2^20, the range the header already promises, and compare with a strict inequality. Everything up to and including 2^20 therefore takes the same operations as today and gives identical results. The pupils only need |x| up to pi/2, so they never reach the new code. Somewhat above 2^20 the old path is still good, so a last bit may change there, but I prefer a limit that matches the documented one to a tighter one that needs its own proof.

The cost is 148 bytes of constants and a slow loop: up to 1025 steps over 37 words for the largest doubles. That is acceptable for arguments that are rare, and it keeps the maths library out, which is the reason this code exists. The header comment that says precision is lost past 2^20 becomes too pessimistic and should be updated separately, since its promise still holds.

A test should pin 1e22 and -1e22 against the values above, and the largest finite double, whose sine is about 0.00496195 and cosine about -0.99998769. It should also include 5.319372648326541e255, which lies extremely close to an odd multiple of pi/2 and has a cosine of about 4.7e-19 in magnitude, because too short a pi would show there first. Finally, 2^20 and the next double above it should both agree with a good maths library to within a unit in the last place, which covers the switch between the two paths.

@@ -9,6 +9,8 @@
 namespace {
 
 using Real = long double;
+// A fixed-point number: a whole word, then 36 words of fraction, high to low.
+using Words = std::array<uint32_t, 37>;
 // Eleven bits beyond double's, so that one rounding gives double's last bit.
 static_assert(std::numeric_limits<Real>::digits >= 64, "extended precision is needed");
 
@@ -21,6 +23,8 @@
 constexpr Real kPiOver2Part1 = 0xc90fdaa2p-31L;
 constexpr Real kPiOver2Part2 = 0x85a308d3p-65L;
 constexpr Real kPiOver2Part3 = 2.0222662487959507323996846200947577e-21L;
+// The largest |x| reduced with those parts; past it ReduceLarge takes over.
+constexpr Real kPartsLimit = 0x1p20L;
 constexpr Real kPiOver4 = 0.78539816339744830961566084581987572L;
 
 // The series' coefficients, worked out once by the compiler.
@@ -35,6 +39,15 @@
 // sin and cos as nested products: 1 - x^2/(k (k + 1)) (1 - ...), k from 2 (sin) or 1 (cos).
 constexpr auto kSin = Table<11>([](int i) { return Real{1} / ((2 * i + 2) * (2 * i + 3)); });
 constexpr auto kCos = Table<12>([](int i) { return Real{1} / ((2 * i + 1) * (2 * i + 2)); });
+// pi, cut off after 1152 bits of fraction: the largest double holds nearly
+// 2^1024 multiples of it, and the rest must still be good to 64 bits.
+constexpr Words kPi = {{
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98,
+    0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5,
+    0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8,
+    0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658,
+}};
 
 // atan(t) for |t| <= tan(pi/8), where t^59 no longer counts.
 Real AtanSeries(Real t) {
@@ -57,6 +70,51 @@
   Real term = 1;
   for (size_t i = kCos.size(); i-- > 0;) term = 1 - x2 * kCos[i] * term;
   return term;
+}
+
+// a - b, for a >= b.
+Words Minus(const Words& a, const Words& b) {
+  Words d{};
+  uint64_t borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const uint64_t v = uint64_t{a[i]} - b[i] - borrow;
+    d[i] = static_cast<uint32_t>(v);
+    borrow = v >> 63;
+  }
+  return d;
+}
+
+// x = q pi/2 + r with |r| <= pi/4 for large finite x; returns r. Only the two
+// low bits of q count. Works on 2|x| and pi, a bit at a time, without rounding.
+Real ReduceLarge(double x, int64_t& q) {
+  const bool negative = x < 0;
+  // 2|x| = f 2^bits with f < 1
+  Real f = negative ? -Real{x} : Real{x};
+  int bits = 1;
+  for (; f >= 1; f /= 2) ++bits;
+  Words rem{};
+  f *= 0x1p32L;
+  rem[1] = static_cast<uint32_t>(f);
+  rem[2] = static_cast<uint32_t>((f - static_cast<Real>(rem[1])) * 0x1p32L);
+  uint32_t quarters = 0;
+  for (; bits > 0; --bits) {
+    for (size_t i = 0; i + 1 < rem.size(); ++i) rem[i] = (rem[i] << 1) | (rem[i + 1] >> 31);
+    rem.back() <<= 1;
+    quarters <<= 1;
+    if (rem >= kPi) {
+      rem = Minus(rem, kPi);
+      ++quarters;
+    }
+  }
+  // The next multiple may be nearer; its distance is taken before rounding.
+  const Words rest = Minus(kPi, rem);
+  const bool up = rest < rem;
+  if (up) ++quarters;
+  const Words& nearest = up ? rest : rem;
+  Real r = 0;
+  for (size_t i = nearest.size(); i-- > 0;) r = static_cast<Real>(nearest[i]) + r / 0x1p32L;
+  q = negative ? -int64_t{quarters} : int64_t{quarters};
+  return (up != negative ? -r : r) / 2;
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
   Real r = x;
   int64_t q = 0;
   const Real scaled = r / kPiOver2Hi;
-  if (scaled > 0.5L || scaled < -0.5L) {
+  if (r > kPartsLimit || r < -kPartsLimit) {
+    r = ReduceLarge(x, q);
+  } else if (scaled > 0.5L || scaled < -0.5L) {
     q = static_cast<int64_t>(scaled + (scaled < 0 ? -0.5L : 0.5L));
     const Real n = static_cast<Real>(q);
     r = ((r - n * kPiOver2Part1) - n * kPiOver2Part2) - n * kPiOver2Part3;
